The AVX2 forms of `blendDLevels` and `levels24` work in steps of 32 pixels, but start a step only while at least 34 pixels are left. A 32-pixel run therefore gets no AVX2 work, and a 640-pixel row hands its last 32 pixels to the SSE2 form. Up to 33 pixels can be left over.

Both kernels should take a full step whenever 32 pixels remain, and then cover 16 more with AVX2 if that many are left, so that at most 15 go to SSE2. The output bytes must stay the same, and nothing outside the run may be read.

Both pixel loops run while `x + Reach <= pixels`, with `Step` at 32 and `Reach` at 34. The two extra pixels are not needed for the result. They are there because some loads of a step read slightly beyond its 32 pixels, and the condition keeps those loads inside the run. The cost is that a step is refused when 32 or 33 pixels are left, although every pixel it would write exists.

The widths that lose most are the multiples of 32 and those one pixel wider. With `pixels` equal to 32, the test is 34 <= 32, so the loop body never runs and `sse2::blendDLevels` gets everything. With 640, the loop does 19 steps, stops at `x` equal to 608 because 642 is more than 640, and leaves 32 pixels. Small pictures and standard screen widths are probably common here, and `Drawing.cpp` runs both kernels over row runs, so this is worth fixing at its source.

The first source is the level windows. `windowStart` returns the first pixel a lane needs, and `window` loads eight bytes from there. For vector 2, lane 1, that is (64 + 16) / 3 = 26, so the load covers levels 26 to 33, while the lane uses only 26 to 31. Levels 32 and 33 are read for nothing, and they alone force the 34 in `blendDLevels`.

A lane needs at most six pixels and the window holds eight, so there is room to move the window back. I make it end on the last pixel the lane needs: `lastPixel` is (32 * j + 16 * lane + 15) / 3 and the window starts at `lastPixel - 7`, or at 0 when that would be negative. For vector 2, lane 1, `lastPixel` is 31 and the start is 24, so the load covers exactly 24 to 31.

The shuffle controls need no separate correction, because `makeSpreadControls` subtracts `windowStart(j, lane)` from each pixel number at compile time. In that same lane, byte 80 belongs to pixel 26 and byte 95 to pixel 31. Their control values are 0 and 5 today and become 2 and 7. Both lie inside an eight-byte window, so every channel byte still picks up the level of its own pixel.

The second source is `keyMatches`. It handles eight pixels, which are 24 bytes, but its second load starts at `p + 12` and reads 16 bytes, so it touches 28. For the last group of a step, at `src + 72`, that load ends at byte 99 although the step ends at byte 95. If I start it at `p + 8`, it covers bytes 8 to 23 and the function reads exactly its 24 bytes.

That shift moves pixel 4 from byte 0 of the high lane to byte 4, so the high half of `toWords` has to change with it. Its groups become 4, 5, 6, then 7, 8, 9, then 10, 11, 12, then 13, 14, 15, each followed by -128 for the zero top byte. The low half keeps its values. The load address and this constant only make sense together, so the comment on the function has to state the offset as well.

With both over-reads gone, `Reach` has no purpose and the loops can test `x + Step <= pixels`. I prefer this to letting the loads run into row padding or neighbouring data, because the kernels receive plain pointers and know nothing about what follows the run. A last step that overlaps the previous one is no option for the blend either: `blendDLevels` reads and writes `dst`, so the overlapped pixels would be blended twice.

Up to 31 pixels can still be left after the full steps, and one further step of 16 covers half of that range. Because the loop stops only below 32, this step can occur at most once, so an `if` is enough. For a run of 50 pixels, today's code does one step and leaves 18 to SSE2. Afterwards it does 32, then 16, and leaves 2.

For `blendDLevels`, 16 pixels are 48 channel bytes: the whole of vector 0 and the low lane of vector 1. Vector 0 uses levels 0 to 10. The low lane of vector 1 needs pixels 10 to 15, and its window would start at 10 today and read up to 17. With the new `windowStart` it covers 8 to 15, so the smaller step stays inside its 16 levels too. The shuffles and the call to `blendD` are then needed in three places, so I put them in one helper, `blendSpread`, and keep the skip for transparent pixels in both step sizes.

For `levels24`, the smaller step widens 16 mask bytes to words, multiplies by the opacity, shifts by 8 and packs them back. The order of the key flags needs care. After `_mm256_packs_epi32`, the low lane holds pixels 0-3 and 8-11 and the high lane 4-7 and 12-15. Packing the two lanes together gives that same order in bytes, so a 32-bit shuffle that swaps the middle two groups restores pixel order.

The arithmetic is the same in every step size. Take pixel 40 of that 50-pixel run, with mask 200 and opacity 128 and no key match: the level is (200 * 128) >> 8, which is 100. Blending a source byte of 250 over 50 at that level gives (256 * 50 + 200 * 100) >> 8, so 32800 >> 8, which is 128. Today the SSE2 form produces that byte, and afterwards the 16-pixel step does, with the same value. If the pixel equals the key, its level is 0 in both cases.

One thing changes for the SSE2 forms. The old condition always leaves at least two pixels after a full step, whereas now a run of 32 or 48 ends with a call for 0 pixels. `blendDConst` already makes such a call for byte counts divisible by 32, so the SSE2 forms probably accept an empty run in the pixel kernels as well, but that still has to be checked. The trailing pointers are only moved to the end of the run, which is valid.

A test should compare the AVX2 output with the portable form at lengths 15, 16, 31, 32, 33, 34, 47, 48, 50 and 64, with buffers that end exactly at the run so that a memory checker catches any over-read. Levels should differ from pixel to pixel, since equal levels would hide a wrong control value. For the key, a single matching pixel moved through each position pins down both the new `toWords` half and the reordering of the flags, and the last pixel of a step matters most. The cases should run with and without a mask.

@@ -1,7 +1,8 @@
 // AVX2 forms of the heaviest row kernels, 32 pixels a step. Each function is compiled for
 // AVX2 on its own (the file as a whole is not), so nothing here runs unless the dispatcher
 // found AVX2. The bytes are those of the portable forms: the same 16-bit lane arithmetic
-// as the SSE2 kernels, and the ends of runs go to the SSE2 forms.
+// as the SSE2 kernels. blendDLevels and levels24 follow their steps of 32 with one of 16
+// where that many pixels are left; the ends of runs go to the SSE2 forms.
 #include "graphics/RowKernels.h"
 
 #if defined(VN_HAVE_X86_KERNELS)
@@ -21,6 +22,12 @@
 }
 VN_AVX2 inline void store(uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+VN_AVX2 inline __m128i loadHalf(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+VN_AVX2 inline void storeHalf(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // The blends work on the even and the odd bytes of a vector as 16-bit lanes, which needs
@@ -51,12 +58,14 @@
 }
 
 // Spreading 32 pixel levels over 96 channel bytes. Output vector j covers bytes 32j..32j+31;
-// each of its 128-bit lanes needs the levels of at most six pixels, starting at pixel
-// windowStart(j, lane), and takes them from an 8-byte window loaded there. The shuffle
-// controls put the level of each even byte, and of each odd byte, into a 16-bit lane
-// (the high byte zeroed by 0x80).
+// each of its 128-bit lanes needs the levels of at most six pixels, and takes them from an
+// 8-byte window loaded at pixel windowStart(j, lane). The window ends with the last pixel
+// the lane needs (or starts at pixel 0), so no load goes past the pixels of a step. The
+// shuffle controls put the level of each even byte, and of each odd byte, into a 16-bit
+// lane (the high byte zeroed by 0x80).
 constexpr int windowStart(int j, int lane) {
-    return (32 * j + 16 * lane) / 3;
+    const int lastPixel = (32 * j + 16 * lane + 15) / 3;
+    return lastPixel < 7 ? 0 : lastPixel - 7;
 }
 
 struct SpreadControls {
@@ -92,19 +101,29 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// D for output vector j, at the levels its lanes find in their windows w.
+VN_AVX2 inline __m256i blendSpread(__m256i s, __m256i d, __m256i w, int j) {
+    const auto* control = reinterpret_cast<const __m256i*>(&Spread);
+    const __m256i even = _mm256_shuffle_epi8(w, _mm256_load_si256(control + j));
+    const __m256i odd = _mm256_shuffle_epi8(w, _mm256_load_si256(control + 3 + j));
+    return blendD(s, d, even, odd);
+}
+
 // All ones for each of eight pixels at p equal to the key: pixels 0-3 in the low lane,
-// 4-7 in the high one, each as a 32-bit value with a zero top byte. Reads 28 bytes.
+// 4-7 in the high one, each as a 32-bit value with a zero top byte. Reads just the 24 bytes
+// of the pixels: the high lane is loaded from p + 8, so pixel 4 starts at its byte 4.
 VN_AVX2 inline __m256i keyMatches(const uint8_t* p, __m256i toWords, __m256i keyValue) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i lo = loadHalf(p);
+    const __m128i hi = loadHalf(p + 8);
     const __m256i words =
         _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), toWords);
     return _mm256_cmpeq_epi32(words, keyValue);
 }
 
-// Runs of 32 pixels are done here while the windows and the key loads stay inside the run.
+// The pixels a step takes. The windows and the key loads stay inside the pixels of their
+// step, so a step of either size can run whenever that many pixels are left.
 constexpr size_t Step = 32;
-constexpr size_t Reach = 34;
+constexpr size_t HalfStep = 16;
 
 } // namespace
 
@@ -126,18 +145,30 @@
 }
 
 VN_AVX2 void blendDLevels(uint8_t* dst, const uint8_t* src, const uint8_t* levels, size_t pixels) {
-    const auto* control = reinterpret_cast<const __m256i*>(&Spread);
     size_t x = 0;
-    for (; x + Reach <= pixels; x += Step, dst += 3 * Step, src += 3 * Step) {
+    for (; x + Step <= pixels; x += Step, dst += 3 * Step, src += 3 * Step) {
         const __m256i l = load(levels + x);
         if (_mm256_testz_si256(l, l))
             continue; // transparent run
         for (int j = 0; j < 3; ++j) {
             const __m256i w = window(levels + x, j);
-            const __m256i even = _mm256_shuffle_epi8(w, _mm256_load_si256(control + j));
-            const __m256i odd = _mm256_shuffle_epi8(w, _mm256_load_si256(control + 3 + j));
-            store(dst + 32 * j, blendD(load(src + 32 * j), load(dst + 32 * j), even, odd));
-        }
+            store(dst + 32 * j, blendSpread(load(src + 32 * j), load(dst + 32 * j), w, j));
+        }
+    }
+    if (x + HalfStep <= pixels) {
+        const __m128i l = loadHalf(levels + x);
+        if (!_mm_testz_si128(l, l)) {
+            // 48 bytes: output vector 0 and the low lane of output vector 1.
+            store(dst, blendSpread(load(src), load(dst), window(levels + x, 0), 0));
+            const __m256i w = _mm256_castsi128_si256(_mm_loadl_epi64(
+                reinterpret_cast<const __m128i*>(levels + x + windowStart(1, 0))));
+            const __m256i s = _mm256_castsi128_si256(loadHalf(src + 32));
+            const __m256i d = _mm256_castsi128_si256(loadHalf(dst + 32));
+            storeHalf(dst + 32, _mm256_castsi256_si128(blendSpread(s, d, w, 1)));
+        }
+        x += HalfStep;
+        dst += 3 * HalfStep;
+        src += 3 * HalfStep;
     }
     sse2::blendDLevels(dst, src, levels + x, pixels - x);
 }
@@ -165,11 +196,11 @@
     const bool keyed = key <= 0xFFFFFF;
     const __m256i keyValue = _mm256_set1_epi32(static_cast<int32_t>(key));
     const __m256i toWords =
-        _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2,
-                         -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+        _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6,
+                         -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     size_t x = 0;
-    for (; x + Reach <= pixels; x += Step, src += 3 * Step) {
+    for (; x + Step <= pixels; x += Step, src += 3 * Step) {
         __m256i l = _mm256_set1_epi8(static_cast<char>(opacity));
         if (mask) {
             const __m256i m = load(mask + x);
@@ -189,6 +220,27 @@
         }
         store(levels + x, l);
     }
+    if (x + HalfStep <= pixels) {
+        __m128i l = _mm_set1_epi8(static_cast<char>(opacity));
+        if (mask) {
+            const __m256i m = _mm256_cvtepu8_epi16(loadHalf(mask + x));
+            const __m256i scaled = _mm256_srli_epi16(_mm256_mullo_epi16(m, o), 8);
+            l = _mm_packus_epi16(_mm256_castsi256_si128(scaled),
+                                 _mm256_extracti128_si256(scaled, 1));
+        }
+        if (keyed && !_mm_testz_si128(l, l)) {
+            // The lanes hold pixels 0-3, 8-11 and 4-7, 12-15; the shuffle swaps the middle.
+            const __m256i both = _mm256_packs_epi32(keyMatches(src, toWords, keyValue),
+                                                    keyMatches(src + 24, toWords, keyValue));
+            const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(both),
+                                                   _mm256_extracti128_si256(both, 1));
+            const __m128i flags = _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
+            l = _mm_andnot_si128(flags, l);
+        }
+        storeHalf(levels + x, l);
+        x += HalfStep;
+        src += 3 * HalfStep;
+    }
     sse2::levels24(levels + x, src, mask ? mask + x : nullptr, pixels - x, opacity, key);
 }
 
